When the character info panel switches from one character to another, it can keep showing details of the previous one. If the new character has a valid summary but no place name, the location line stays visible with the previous character's place. The chapter line does the same when a non-PvP character's chapter is outside 1 to 5. The player then reads a wrong place or chapter under the new name. A line that has nothing to say about the current character should not be shown, and it should return when a later character has text for it. The values the panel reports to queries must stay as they are.

SetCharacter runs again for each new name on the same set of child frames, so whatever one character leaves in a text line is still there when the next one arrives. The present code decides visibility early, from a single value: a loop calls FrameShow with `valid` for chapter, level, location, professions and campaign. The texts are filled in later, and two of those fills are conditional. That gap between showing a line and giving it text is the cause of the problem.

The first case is the location. SetLine for CHINFO_CHILD_LOCATION only runs when `place` differs from CONST_TEXT_NONE, and there is no else branch. A summary with no detail and a `mapId` of 0 gives CONST_TEXT_NONE, and so does a map whose name text is unset. The line has already been shown by then, so it carries the text of whichever character last had a place.

The second case is the chapter. A PvP character hides the line explicitly, but a character that is not PvP only gets a chapter text when `summary.chapter` is between 1 and 5. With any other value the line is visible and untouched. Both failures are silent, and the stale text looks perfectly plausible next to the new name.

Take a first character with `mapId` 20, whose map has a name, and chapter 3, and then a second one that is valid, not PvP, has no detail, `mapId` 0 and chapter 0. Under the present lines the second call shows the location and chapter lines and sets neither, so the panel displays the second name with the place of map 20 and the summary text of chapter 3. Under the new lines both are hidden, while campaign, level and professions are shown with the second character's own texts. If the first character is selected again, both lines come back with its place and chapter.

One way out is to add a FrameShow call with 0 in each missing branch, as the PvP branch already does for the chapter. That would cure these two cases, but it keeps the arrangement that caused them: a blanket show first, then exceptions scattered below. The next conditional line would invite the same slip. I prefer a small private helper, ShowLine, that takes the child code and the coded text, shows the line and sets the text when there is one, and hides the line when the text is null. Visibility and content then come from the same decision. Null is a safe marker here because the encoders return a pointer to a coded string.

Another option is to leave the line visible and give it an empty text. I reject that because the panel already treats a line without content as hidden, as the PvP chapter shows. An empty but visible line would probably still take its gap in the column, whereas hiding lets the remaining lines close up.

With the blanket loop gone, every optional line has to go through the helper on the valid path, including level and professions, which always have a text. Otherwise a character that follows an invalid one would find them still hidden. The invalid path hides all five itself, and the CHINFO_CHILD_INVALID line is decided once, before the branch: TEXT_INVALID when the summary is bad, hidden otherwise. The name line is always filled, so it stays on plain SetLine.

Inside the helper I show the line before setting its text, which is the order the lines have today. SetLine still does the setting, so each text keeps `m_gender` attached, and `m_gender` is assigned before the first call. For the location, `nested` must still be alive when TextEncode reads it, so the encoding stays in the same block and only the missing else is new. The campaign and PvP texts collapse into one conditional, and the chapter gets one condition covering both the PvP test and the range 1 to 5.

The stored members do not change. `m_chapter` still receives `summary.chapter` even when no line is shown for it, so a chapter of 0 is still reported as 0 and an invalid summary still gives -1. The selection screen asks the panel for chapter, PvP flag and professions, and hiding a line is purely a matter of display that must not leak into those answers.

A test should drive one panel through several names, since creating a fresh panel for each character would miss the stale text. It should go from a character with a place and chapter 3 to one with neither, and check that both lines are hidden and that the chapter query returns the raw value. It should then go back and check that both are shown again. A sequence of valid, unknown and valid names should confirm that level, professions and campaign return after the invalid state. A PvP character with chapter 3 should still have no chapter line, and chapters 1 and 5 should both keep theirs, to pin the ends of the range.

@@ -123,7 +123,8 @@
     }
 
     // Runs at creation and again for each new name, so it must set the visibility of every
-    // optional line anew. A null name is treated as an empty one.
+    // optional line anew: one without a text for this character is hidden. A null name is treated
+    // as an empty one.
     void SetCharacter(const char16_t* name) {
         StrCopy(m_characterName, name ? name : u"", UI_CH_NAME_CHARS);
         // Zeroed first, so that a lookup that writes nothing leaves an empty entry name, which
@@ -147,17 +148,16 @@
         // value other than 1 counts as female.
         m_gender = sex == 1 ? TEXT_MALE : TEXT_FEMALE;
         SetLine(CHINFO_CHILD_NAME, TextEncode(TEXT_NAME, TEXT_PARAM_LIT1, m_characterName, TEXT_PARAM_END));
-        // Undoes what the previous character left behind: a PvP character hides the chapter line,
-        // and an invalid one hides all five of these.
-        for (int32_t code : {CHINFO_CHILD_CHAPTER, CHINFO_CHILD_LEVEL, CHINFO_CHILD_LOCATION, CHINFO_CHILD_PROFESSIONS,
-                             CHINFO_CHILD_CAMPAIGN})
-            FrameShow(Child(code), valid);
-        FrameShow(Child(CHINFO_CHILD_INVALID), !valid);
+        // From here on every line goes through ShowLine on both paths, which undoes what the
+        // previous character left behind: its texts as well as the lines it had hidden.
+        ShowLine(CHINFO_CHILD_INVALID, valid ? nullptr : TextEncodeId(TEXT_INVALID));
         if (!valid) {
+            for (int32_t code : {CHINFO_CHILD_CHAPTER, CHINFO_CHILD_LEVEL, CHINFO_CHILD_LOCATION,
+                                 CHINFO_CHILD_PROFESSIONS, CHINFO_CHILD_CAMPAIGN})
+                ShowLine(code, nullptr);
             m_chapter = -1;
             m_profPrimary = m_profSecondary = PROFESSION_NONE;
             m_flags = 0;
-            SetLine(CHINFO_CHILD_INVALID, TextEncodeId(TEXT_INVALID));
             return;
         }
         m_chapter = summary.chapter;
@@ -174,18 +174,18 @@
             // buffer must live until the outer TextEncode has read it.
             CTextWords nested;
             TextEncodeIdInto(&nested, place);
-            SetLine(CHINFO_CHILD_LOCATION, TextEncode(TEXT_LOCATION, TEXT_PARAM_CODED1, nested.Ptr(), TEXT_PARAM_END));
-        }
-        if (summary.isPvp) {
-            SetLine(CHINFO_CHILD_CAMPAIGN, TextEncodeId(TEXT_PVP));
-            FrameShow(Child(CHINFO_CHILD_CHAPTER), 0);
+            ShowLine(CHINFO_CHILD_LOCATION, TextEncode(TEXT_LOCATION, TEXT_PARAM_CODED1, nested.Ptr(), TEXT_PARAM_END));
         } else {
-            SetLine(CHINFO_CHILD_CAMPAIGN, TextEncodeId(TEXT_CAMPAIGN));
-            if (summary.chapter >= 1 && summary.chapter <= 5)
-                SetLine(CHINFO_CHILD_CHAPTER,
-                        TextEncodeId(ConstChapterGetSummaryText(static_cast<uint32_t>(summary.chapter))));
-        }
-        SetLine(CHINFO_CHILD_LEVEL, TextEncode(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_END));
+            ShowLine(CHINFO_CHILD_LOCATION, nullptr);
+        }
+        ShowLine(CHINFO_CHILD_CAMPAIGN, TextEncodeId(summary.isPvp ? TEXT_PVP : TEXT_CAMPAIGN));
+        // A PvP character belongs to no chapter, and a number outside 1 to 5 has no text to show.
+        // m_chapter keeps the raw number for Answer either way.
+        const bool hasChapterText = !summary.isPvp && summary.chapter >= 1 && summary.chapter <= 5;
+        ShowLine(CHINFO_CHILD_CHAPTER,
+                 hasChapterText ? TextEncodeId(ConstChapterGetSummaryText(static_cast<uint32_t>(summary.chapter)))
+                                : nullptr);
+        ShowLine(CHINFO_CHILD_LEVEL, TextEncode(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_END));
         // Only the displayed value is folded to 0; m_profPrimary keeps the raw number for Answer.
         // A primary of 11 with a secondary of 0 becomes 0 here, and the line shows the text for no
         // profession.
@@ -195,16 +195,23 @@
             CTextWords first, second;
             TextEncodeIdInto(&first, ConstCharGetProfessionName(static_cast<uint32_t>(primary)));
             TextEncodeIdInto(&second, ConstCharGetProfessionName(static_cast<uint32_t>(m_profSecondary)));
-            SetLine(CHINFO_CHILD_PROFESSIONS, TextEncode(TEXT_TWO_PROFESSIONS, TEXT_PARAM_CODED1, first.Ptr(),
-                                                         TEXT_PARAM_CODED2, second.Ptr(), TEXT_PARAM_END));
+            ShowLine(CHINFO_CHILD_PROFESSIONS, TextEncode(TEXT_TWO_PROFESSIONS, TEXT_PARAM_CODED1, first.Ptr(),
+                                                          TEXT_PARAM_CODED2, second.Ptr(), TEXT_PARAM_END));
         } else {
-            SetLine(CHINFO_CHILD_PROFESSIONS,
-                    TextEncodeId(primary ? ConstCharGetProfessionName(static_cast<uint32_t>(primary)) : TEXT_NO_PROFESSION));
+            ShowLine(CHINFO_CHILD_PROFESSIONS,
+                     TextEncodeId(primary ? ConstCharGetProfessionName(static_cast<uint32_t>(primary)) : TEXT_NO_PROFESSION));
         }
     }
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+    // Shows an optional line with its text, or hides it when coded is null. Deciding both in one
+    // step keeps a line from staying visible with the text of an earlier character.
+    void ShowLine(int32_t code, const char16_t* coded) {
+        FrameShow(Child(code), coded != nullptr);
+        if (coded)
+            SetLine(code, coded);
+    }
     // Every line carries the character's grammatical gender.
     void SetLine(int32_t code, const char16_t* coded) { CtlTextSetCodedText(Child(code), TextConcatId(coded, m_gender)); }
 
